The GUI quad for the map and arena scenes should use the quad mesh at the near plane when it exists, because the land would hide a quad at the far plane. The tests only ever create the ordinary "GUI_Quad_Mesh", so ignoring the near mesh would go unnoticed. Please cover the case where both meshes exist, in both scenes, and the fallback once the near mesh is deleted. Also cover a second map set-up with a different order value, and the refusals without scaling or without the scene. The existing checks must stay.

The GUI quad fixture offers one way to make a mesh for the quad: AddQuadMesh, which registers "GUI_Quad_Mesh". The comment above it says that the quad functions return -1 without a mesh of that name. The render glue header promises more: the quad uses the mesh named by GuiQuadNearMeshName and takes "GUI_Quad_Mesh" only when that one is missing. The fixture gives a test no ready way to set up the first choice.

The promise matters for what the player sees. According to the same header, the map's MAIN pass tests depth for every mesh it draws, so a quad at the far plane would be hidden by the land. If CreateMapGuiQuad stopped looking for the near mesh, a test that registers only the ordinary mesh would still pass, and the interface over the map would probably vanish behind the terrain.

Two example set-ups show the gap. Suppose the ordinary mesh gets index 0 and no near mesh exists: the expected quad mesh is 0, whether or not the function looks for the near name first. Now suppose the near mesh is added as index 1. The right answer becomes 1, and a function that ignores the near name still answers 0. Only the second set-up separates the two behaviours, so the new tests need it.

The fixture is the right place for the second mesh. I add AddNearQuadMesh beside AddQuadMesh, using GuiQuadNearMeshName from the header instead of a literal. Should the constant ever change, the tests follow it, because both sides read the same name. The old comment on AddQuadMesh overstates the role of its name, so I reword it: this is the name the functions fall back on when no near mesh exists.

I considered letting AddQuadMesh register both meshes. That would be shorter, but it would turn the existing tests into near-mesh tests and lose the fallback they exercise today. Separate helpers keep the ordinary case as it is, and a test states openly which meshes exist. I also considered a flag on AddQuadMesh, but a bare true at the call site would say less than a second name does.

Both scenes need the check, since CreateMapGuiQuad and CreateArenaGuiQuad are separate entry points with separate globals. The existing test already holds a table with the scene name, the function, the remembered slot and an order of 7 or 73. Copying that table would leave two lists to maintain, so I move it into the fixture as SceneQuads. The existing test then loops over the same two rows with the same values, and the comment about the two orders moves with the table.

In the new test for both scenes, the ordinary mesh is registered before the near one. That order is deliberate: a lookup that stops at the first quad mesh in the table would find the ordinary one and fail. The test compares the quad's Mesh with the near index and also requires that no scene mesh in that scene shows the ordinary mesh. Without the second check, a function that added both quads could return the right slot and still draw a stray one.

The choice of mesh must not change the rest of the set-up, so the same test checks the properties that lay the quad over the scene: the order as Mask, layer 15, a single texture equal to the target of the "GUI" pass, and depth test and depth write both off. The mask 0x30 joins the bits 0x20 and 0x10, and Bits also requires that both fields are defined. I leave out the shaders and blending, which the existing test covers for the ordinary mesh.

The counterpart is a near mesh that existed and was deleted. The test registers both meshes, deletes the near one and then calls CreateMapGuiQuad, expecting the ordinary index. I delete before any quad exists on purpose. What a quad already made should show after its mesh disappears is a different question, and the header does not settle it, so I do not pin it down.

Setting up again deserves a near-mesh case as well. The header says that a scene holds one quad and that a quad still in its slot is set up again. The new test calls CreateMapGuiQuad with 7 and then with 32768. The second call must return the same slot, and Mask must change from 7 to 32768. If the function returned early on finding the quad, the slot would still match but Mask would stay at 7, so the test checks both.

The count of quads in that test goes by mesh index, through a small fixture function that skips empty slots. Counting by the scene mesh's name would tie the near case to a name that is not the point here. The count must be 1 for the near mesh and 0 for the ordinary one after the second call, and the quad must still have one texture. I do not compare the total number of slots after an addition, because how the slot table grows is not something these tests should fix.

Finally, a near mesh must not bypass the conditions for making a quad. With both meshes registered and GuiScaled false, CreateMapGuiQuad has to return -1, leave the scene without a slot and leave MapGuiQuad at -1. With scaling on but no "ARENA" scene, CreateArenaGuiQuad has to return -1 too. The same test then makes the map quad successfully, which shows that the refusals came from the missing condition and not from a broken set-up.

That last test registers the near mesh first, the reverse of the order used in the test for both scenes. Together they show that the near name decides, and not the position in the mesh table. I name the local variables nearMesh and ordinary rather than near, because Windows headers traditionally define near as a macro, and a test that includes platform code should not depend on that being absent.

One case stays open on purpose: a near mesh without any ordinary one. The wording in the header suggests that it works, but the program probably registers both together, and I would rather confirm that before a test demands it. The renderer itself needs no change, since the tests state behaviour the header already describes. If one of them fails, the glue code has to be checked against that description before the expectation is touched.

@@ -262,7 +262,8 @@
     }
 }
 
-// A scene with a "GUI" pass drawing into its own target, a "MAIN" pass and the shared quad mesh.
+// A scene with a "GUI" pass drawing into its own target, a "MAIN" pass and the shared quad meshes,
+// the ordinary one and the one at the near plane.
 class GuiQuadTest : public RenderGlueTest {
 protected:
     // "MAIN" is added first and so becomes pass 0, the number the draw order test sorts for. "GUI"
@@ -272,19 +273,20 @@
         scene.AddPass("MAIN", 0, 0, 0, 0);
         scene.AddPass("GUI", D3DFMT_A8R8G8B8, 0, 256, 256);
     }
-    // The quad functions depend on this exact name: without a mesh called "GUI_Quad_Mesh" they
-    // return -1.
+    // The quad functions depend on this exact name: it is the mesh they fall back on when there is
+    // no near mesh.
     int32_t AddQuadMesh() { return Render->Mesh_Add(MESH_SPRITE, "GUI_Quad_Mesh", 1); }
-};
-
-// Both scenes exist before either quad is made, so each function has to pick its own scene by name
-// and store the slot in its own global.
-TEST_F(GuiQuadTest, QuadLaysTheGuiTargetOverTheScene) {
-    GuiScaled = true;
-    AddScene("MAP");
-    AddScene("ARENA");
-    const int32_t mesh = AddQuadMesh();
-    struct Case {
+    // The quad mesh at the near plane, which the quad functions take before the ordinary one.
+    int32_t AddNearQuadMesh() { return Render->Mesh_Add(MESH_SPRITE, GuiQuadNearMeshName, 1); }
+    // How many scene meshes of the scene show the mesh. Empty slots are passed over.
+    static int32_t CountOf(const T3D_Scene& scene, int32_t mesh) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < scene.MeshSlotCount(); ++i)
+            n += scene.GetMesh(i) != nullptr && scene.GetMesh(i)->Mesh == mesh ? 1 : 0;
+        return n;
+    }
+
+    struct SceneQuad {
         const char* Scene;
         int32_t (*Create)(int32_t);
         const int32_t* Remembered;
@@ -292,9 +294,18 @@
     };
     // The two orders differ, so a fixed mask would fail at least one case. As pass mask bits, 7 is
     // 1 + 2 + 4 and 73 is 1 + 8 + 64.
-    const Case cases[] = {{"MAP", CreateMapGuiQuad, &MapGuiQuad, 7},
-                          {"ARENA", CreateArenaGuiQuad, &ArenaGuiQuad, 73}};
-    for (const Case& c : cases) {
+    static constexpr SceneQuad SceneQuads[] = {{"MAP", CreateMapGuiQuad, &MapGuiQuad, 7},
+                                               {"ARENA", CreateArenaGuiQuad, &ArenaGuiQuad, 73}};
+};
+
+// Both scenes exist before either quad is made, so each function has to pick its own scene by name
+// and store the slot in its own global.
+TEST_F(GuiQuadTest, QuadLaysTheGuiTargetOverTheScene) {
+    GuiScaled = true;
+    AddScene("MAP");
+    AddScene("ARENA");
+    const int32_t mesh = AddQuadMesh();
+    for (const SceneQuad& c : SceneQuads) {
         SCOPED_TRACE(c.Scene);
         T3D_Scene& scene = *Render->Scene_Find(c.Scene);
         const int32_t slot = c.Create(c.Order);
@@ -338,6 +349,44 @@
     }
 }
 
+// With both quad meshes there, the quad shows the near one: the land would hide a quad at the far plane.
+// The ordinary mesh is added first, so taking the first quad mesh of the table would fail here.
+TEST_F(GuiQuadTest, QuadTakesTheNearMeshBeforeTheOrdinaryOne) {
+    GuiScaled = true;
+    AddScene("MAP");
+    AddScene("ARENA");
+    const int32_t ordinary = AddQuadMesh();
+    const int32_t nearMesh = AddNearQuadMesh();
+    ASSERT_NE(nearMesh, ordinary);
+    for (const SceneQuad& c : SceneQuads) {
+        SCOPED_TRACE(c.Scene);
+        T3D_Scene& scene = *Render->Scene_Find(c.Scene);
+        const int32_t slot = c.Create(c.Order);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(*c.Remembered, slot);
+        const T3D_SceneMesh& quad = *scene.GetMesh(slot);
+        EXPECT_EQ(quad.Mesh, nearMesh);
+        EXPECT_EQ(CountOf(scene, ordinary), 0);
+        // The other mesh changes nothing in how the quad is laid over the scene.
+        EXPECT_EQ(quad.Mask, static_cast<uint32_t>(c.Order));
+        EXPECT_EQ(quad.Layer & 15, 15);
+        ASSERT_EQ(quad.Textures.size(), 1u);
+        EXPECT_EQ(quad.Textures[0].Texture, scene.FindPass("GUI")->Target);
+        EXPECT_EQ(Bits(quad.States, 0x30), 0u); // neither depth test nor depth write
+    }
+}
+
+// The near mesh is deleted before any quad is made, so the quad has to show the ordinary one.
+TEST_F(GuiQuadTest, QuadFallsBackOnTheOrdinaryMeshWhenTheNearOneIsGone) {
+    GuiScaled = true;
+    AddScene("MAP");
+    const int32_t ordinary = AddQuadMesh();
+    Render->Mesh_Delete(AddNearQuadMesh());
+    const int32_t slot = CreateMapGuiQuad(7);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Render->Scene_Find("MAP")->GetMesh(slot)->Mesh, ordinary);
+}
+
 // The quad comes last in its scene's draw order, after the meshes of every layer, whatever its shaders'
 // and texture's numbers: the map's HUD lies over the land and the story window's panel over its backdrop.
 // Its pass mask keeps it out of the map's picking passes, which would read the HUD as an object.
@@ -414,6 +463,25 @@
     EXPECT_EQ(ArenaGuiQuad, again);
 }
 
+// A quad of the near mesh is taken again as well. The second call gives another order, which must reach
+// the quad: returning the old slot untouched would leave the mask at 7.
+TEST_F(GuiQuadTest, SettingUpTheNearQuadAgainKeepsItAndTakesTheNewOrder) {
+    GuiScaled = true;
+    AddScene("MAP");
+    const int32_t ordinary = AddQuadMesh();
+    const int32_t nearMesh = AddNearQuadMesh();
+    T3D_Scene& scene = *Render->Scene_Find("MAP");
+    const int32_t first = CreateMapGuiQuad(7);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(scene.GetMesh(first)->Mask, 7u);
+    ASSERT_EQ(CreateMapGuiQuad(32768), first);
+    EXPECT_EQ(MapGuiQuad, first);
+    EXPECT_EQ(scene.GetMesh(first)->Mask, 32768u);
+    EXPECT_EQ(scene.GetMesh(first)->Textures.size(), 1u);
+    EXPECT_EQ(CountOf(scene, nearMesh), 1);
+    EXPECT_EQ(CountOf(scene, ordinary), 0);
+}
+
 // Each call lacks just one condition while the others hold: first the scaling, then the scene,
 // then the mesh. Each failure returns -1, and the first two also check that the remembered slot
 // stays -1.
@@ -431,6 +499,27 @@
     EXPECT_EQ(ArenaGuiQuad, -1);
     Render->Mesh_Delete(Render->Mesh_Find("GUI_Quad_Mesh")->Index);
     EXPECT_EQ(CreateMapGuiQuad(1), -1); // no quad mesh
+}
+
+// The near mesh does not stand in for the other conditions. It is added first here, the reverse of the
+// test above that takes it before the ordinary one.
+TEST_F(GuiQuadTest, NoNearQuadWithoutScalingOrScene) {
+    AddScene("MAP");
+    const int32_t nearMesh = AddNearQuadMesh();
+    AddQuadMesh();
+    T3D_Scene& scene = *Render->Scene_Find("MAP");
+    GuiScaled = false;
+    EXPECT_EQ(CreateMapGuiQuad(1), -1);
+    EXPECT_EQ(scene.MeshSlotCount(), 0);
+    EXPECT_EQ(MapGuiQuad, -1);
+
+    GuiScaled = true;
+    EXPECT_EQ(CreateArenaGuiQuad(1), -1); // no "ARENA" scene
+    EXPECT_EQ(ArenaGuiQuad, -1);
+    // With scaling and scene there, the same set-up gives a quad.
+    const int32_t slot = CreateMapGuiQuad(1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(scene.GetMesh(slot)->Mesh, nearMesh);
 }
 
 class FontSetTest : public RenderGlueTest {
